The UDP channel tests do not check what happens when the caller, rather than a broken socket, ends a connection. Please cover three situations. `Connect` with port 0 or address 0 must report failure and keep a queued request for the next good `Connect`. A `Connect` to another peer must carry the pending request over, and late datagrams from the old peer must not reach the sink. `ForceAllTimeOut` must empty the channel, report with the given reason, stay silent for 255, close the socket and allow a fresh start. Otherwise regressions here could lose or misreport requests unnoticed. Existing checks must stay as strict as they are.

The contract in `bi_channel.h` makes several promises about transitions that the caller starts. `Connect` with an address or port of 0 reports 0 at once, pending requests survive a new `Connect`, and `ForceAllTimeOut` drops everything, reports it and closes the socket. These promises decide whether a request is answered, reported or lost, so each deserves a test against a real loopback peer. All the expected values I use come from that contract, because the tests have to pass with the channel as it stands.

I keep the work in three groups: a refused `Connect`, a `Connect` that changes the peer, and a forced time-out. I could put them all into one long scenario on one channel. However, a failure early in such a scenario would hide everything after it, and the cookie numbers would depend on earlier steps. Separate tests with a fresh `ChannelRig` always start at cookie 1, so each expectation can be read on its own.

For the refused `Connect`, I queue request 1 with a single try before any socket exists. I then call `Connect` with port 0, and after that with address 0 and a valid port. The recorded outcomes must be {0} and then {0, 0}. The good `Connect` that follows must make them {0, 0, 1}, and the echo of request 1 must arrive.

The single try is deliberate. If a refused `Connect` triggered a check that spent the try without a socket, the request could never reach the echo peer, and the wait for its reply would fail. With two or more tries, a later resend could hide that mistake. I also check that no time-out has been told after the two refusals, and that the peer saw exactly one copy.

For the change of peer, the first channel target is a silent `UdpPeer` and the second one echoes. Request 1 has 4 tries and a time-out of 1000 ms. `SendOnTask` and the second `Connect` run inside the same `Run` call, so the channel's one-second timer cannot fire between them and send a second copy to the silent peer. That is what makes an exact count of 1 at the old peer safe.

The new peer does not necessarily get the request at once. A request is due again only once the whole-second clock has moved on by its interval, and then it waits for the next check, so the copy may arrive a second or two later. The default wait of 5000 ms in `EventCounter::WaitFor` leaves room for that. I therefore assert that the reply arrives and that `Cancel(1)` gives 1, which shows the request was still pending, and I assert nothing about how quickly it moves.

The second half of changing peers concerns filtering. A datagram from the old peer may still reach the channel after the new `Connect`, and by then it comes from a foreign port. `UdpPeer` only answers what it receives, so it cannot play this part. A plain socket from `BoundSocket` can, because the test decides when it sends.

That test needs a positive control. While the plain socket is still the peer, its datagram with id 999 must reach the sink; otherwise a malformed datagram would make the later drop look correct. After the `Connect` to the echo peer, the same socket sends id 998, and then request 1 goes out. The sink must hold exactly 999 and 1. If the filter kept the old port, 998 would come second and the comparison would fail.

The present test of foreign datagrams builds such a fake reply inline: it calls `NewRequest(999)`, sends 16 bytes to the channel's port and frees the block. The late reply test needs the same step twice with different ids. I move that step into a helper, `SendFakeReply`, which takes the socket, the channel's port and the id. The existing rows still send id 999 and still expect `sendto` to return 16, so that test loses nothing.

For the forced time-out, I queue requests 1 to 4 with long time-outs. Request 2 has notify clear, and request 4 is cancelled just before `ForceAllTimeOut`. With reason 7 the sink must be told {1, 7} and {3, 7}, in that order. With reason 255 it must be told nothing. The steps are otherwise identical, so a small table with the reason and the expected reports covers both cases without a second copy of the test.

The order inside `ForceAllTimeOut` matters too: the contract says that every request is dropped first and only then reported. I check this through the `on_timeout` hook, which tries to cancel request 3 during each report. For reason 7 there are two reports, so the hook must collect {0, 0}. If the channel reported request 1 while request 3 was still queued, the first value would be 1. For reason 255 the hook is never called and the collected list stays empty.

After that, `NativeSocket` must give -1, and cancelling requests 1 to 3 must give 0. The channel must also be usable again, so I connect to the same peer and send request 5. The peer answers only ids above 4, so the first packet the sink receives must be the echo of 5. Cookie 5 confirms that numbering continues, and one copy each of requests 1 to 4 confirms that nothing old goes out over the new socket. Request 5 gets two tries, so it is clearly still pending when I cancel it.

I do not test sending between `ForceAllTimeOut` and the next `Connect`. The contract describes requests waiting before the first bind, but it is less clear whether a request queued after a forced close waits or spends its tries, and this would have to be settled before a test fixes it. For the same reason I make no claim about the socket handle after a refused `Connect`.

The forced time-out table needs the type that `TimeOutCookies` returns, a vector of pairs of cookie and reason. The check of the ordinary time-out already spells that type out in full for {1, 0}. I name it once as `CookieReasons` and use it in both places, which leaves the compared value unchanged. As the file now names `std::pair` in an alias of its own, it includes `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendal/bi_udp_channel.h"
@@ -41,6 +42,18 @@
   unsigned short port = 0;
   rig.Run([&] { port = qdtest::LocalPort(rig.channel->NativeSocket()); });
   return port;
+}
+
+// Time-outs as the sink was told them: cookie and reason, in order.
+typedef std::vector<std::pair<unsigned int, int>> CookieReasons;
+
+// Sends the channel, from the socket fd, a datagram that looks like the reply
+// to request `id`.
+void SendFakeReply(int fd, unsigned short channel_port, unsigned int id) {
+  unsigned char* fake = qdtest::NewRequest(id);
+  sockaddr_in to = qdtest::LoopbackAddress(channel_port);
+  EXPECT_EQ(16, sendto(fd, fake, 16, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+  free(fake);
 }
 
 // Socket recreations logged so far (each logs one line, suc or fail).
@@ -68,6 +81,23 @@
   ASSERT_TRUE(rig.sink->received.WaitFor(1));
   EXPECT_EQ(1u, qdtest::RequestId(rig.sink->Recvs()[0]));
   ASSERT_TRUE(rig.Run([&] { EXPECT_NE(-1, rig.channel->NativeSocket()); }));
+}
+
+TEST(UdpChannelConcurrent, RefusedConnectIsToldAndKeepsTheRequestQueued) {
+  UdpPeer echo;
+  ChannelRig rig(Transport::kUdp);
+  // One try only: a refused Connect that spent it would lose the request.
+  ASSERT_EQ(1u, rig.Send(1, 1, 5000, 1));
+  rig.Connect(0);
+  EXPECT_EQ((std::vector<unsigned char>{0}), rig.sink->Connects()) << "port 0";
+  ASSERT_TRUE(rig.Run([&] { rig.channel->Connect(0, echo.port()); }));
+  EXPECT_EQ((std::vector<unsigned char>{0, 0}), rig.sink->Connects()) << "address 0";
+  EXPECT_EQ(0, rig.sink->timed_out.count());
+  rig.Connect(echo.port());
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 1}), rig.sink->Connects());
+  ASSERT_TRUE(rig.sink->received.WaitFor(1));
+  EXPECT_EQ(1u, qdtest::RequestId(rig.sink->Recvs()[0]));
+  EXPECT_EQ(1u, CopiesOf(echo.arrivals(), 1));
 }
 
 TEST(UdpChannelConcurrent, RepliesInOrderAndForeignDatagramsAreDropped) {
@@ -89,10 +119,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int fd = qdtest::BoundSocket(SOCK_DGRAM, row.address, row.port);
-    unsigned char* fake = qdtest::NewRequest(999);
-    sockaddr_in to = qdtest::LoopbackAddress(channel_port);
-    EXPECT_EQ(16, sendto(fd, fake, 16, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-    free(fake);
+    SendFakeReply(fd, channel_port, 999);
     close(fd);
   }
   std::vector<unsigned char> cancels;  // IO task only
@@ -110,6 +137,45 @@
   ASSERT_TRUE(rig.Run([&] { EXPECT_EQ(std::vector<unsigned char>(kCount, 1), cancels); }));
 }
 
+TEST(UdpChannelConcurrent, ReconnectMovesThePendingRequestToTheNewPeer) {
+  UdpPeer silent(qdtest::AnswerNone());
+  UdpPeer echo;
+  ChannelRig rig(Transport::kUdp);
+  ConnectAndCheck(rig, silent.port());
+  ASSERT_TRUE(rig.Run([&] {
+    EXPECT_EQ(1u, rig.SendOnTask(1, 4, 1000, 1));
+    // In the same call, so that no timer check resends to the old peer.
+    rig.channel->Connect(htonl(INADDR_LOOPBACK), echo.port());
+  }));
+  EXPECT_EQ((std::vector<unsigned char>{1, 1}), rig.sink->Connects());
+  ASSERT_TRUE(rig.sink->received.WaitFor(1));
+  EXPECT_EQ(1u, qdtest::RequestId(rig.sink->Recvs()[0]));
+  EXPECT_EQ(1, rig.Cancel(1)) << "pending across the reconnect";
+  EXPECT_EQ(0, rig.sink->timed_out.count());
+  ASSERT_TRUE(silent.arrivals().WaitFor(1));
+  EXPECT_EQ(1u, CopiesOf(silent.arrivals(), 1));
+}
+
+TEST(UdpChannelConcurrent, LateReplyOfTheOldPeerIsDroppedAfterAReconnect) {
+  int old_peer = qdtest::BoundSocket(SOCK_DGRAM);
+  UdpPeer echo;
+  ChannelRig rig(Transport::kUdp);
+  ConnectAndCheck(rig, qdtest::LocalPort(old_peer));
+  // Let through while its sender is the peer.
+  SendFakeReply(old_peer, ChannelPort(rig), 999);
+  ASSERT_TRUE(rig.sink->received.WaitFor(1));
+  rig.Connect(echo.port());
+  // Arrives before the echo below, so it would come second if let through.
+  SendFakeReply(old_peer, ChannelPort(rig), 998);
+  close(old_peer);
+  ASSERT_EQ(1u, rig.Send(1, 3, 5000, 1));
+  ASSERT_TRUE(rig.sink->received.WaitFor(2));
+  std::vector<std::string> got = rig.sink->Recvs();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(999u, qdtest::RequestId(got[0]));
+  EXPECT_EQ(1u, qdtest::RequestId(got[1]));
+}
+
 TEST(UdpChannelConcurrent, ResendsAtTheChecksAndReportsTheTimeOut) {
   UdpPeer silent(qdtest::AnswerNone());
   ChannelRig rig(Transport::kUdp);
@@ -122,13 +188,57 @@
   }));
   ASSERT_TRUE(rig.sink->timed_out.WaitFor(1, milliseconds(5000)));
   EXPECT_LT(Seconds(rig.sink->TimeOuts()[0].at - start), 3.5);
-  EXPECT_EQ((std::vector<std::pair<unsigned int, int>>{{1, 0}}), rig.sink->TimeOutCookies());
+  EXPECT_EQ((CookieReasons{{1, 0}}), rig.sink->TimeOutCookies());
   EXPECT_EQ(0, rig.Cancel(2)) << "left with request 1, unreported";
   EXPECT_EQ(1, rig.Cancel(3));
   EXPECT_EQ(2u, CopiesOf(silent.arrivals(), 1));
   EXPECT_EQ(2u, CopiesOf(silent.arrivals(), 2));
   EXPECT_EQ(1u, CopiesOf(silent.arrivals(), 3));
   EXPECT_EQ(1u, rig.sink->TimeOutCookies().size());
+}
+
+TEST(UdpChannelConcurrent, ForcedTimeOutEmptiesTheChannelAndClosesItsSocket) {
+  struct Row {
+    const char* name;
+    int reason;
+    CookieReasons told;
+  } rows[] = {
+      {"reason 7", 7, {{1, 7}, {3, 7}}},
+      {"reason 255 is silent", 255, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Requests 1 to 4 stay unanswered, later ones are echoed.
+    UdpPeer peer([](const std::string& p) { return qdtest::RequestId(p) > 4; });
+    ChannelRig rig(Transport::kUdp);
+    std::vector<unsigned char> cancels;  // IO task only
+    rig.sink->on_timeout = [&](unsigned int, int) {
+      cancels.push_back(rig.channel->CancelSend(3));
+    };
+    ConnectAndCheck(rig, peer.port());
+    ASSERT_TRUE(rig.Run([&] {
+      EXPECT_EQ(1u, rig.SendOnTask(1, 3, 60000, 1));
+      EXPECT_EQ(2u, rig.SendOnTask(2, 3, 60000, 0));  // notify clear: no report
+      EXPECT_EQ(3u, rig.SendOnTask(3, 3, 60000, 1));
+      EXPECT_EQ(4u, rig.SendOnTask(4, 3, 60000, 1));
+      EXPECT_EQ(1, rig.channel->CancelSend(4));  // withdrawn: no report
+      rig.channel->ForceAllTimeOut(row.reason);
+      EXPECT_EQ(-1, rig.channel->NativeSocket());
+      // Every request had left before the first report.
+      EXPECT_EQ(std::vector<unsigned char>(row.told.size(), 0), cancels);
+    }));
+    EXPECT_EQ(row.told, rig.sink->TimeOutCookies());
+    for (unsigned int id = 1; id <= 3; ++id) EXPECT_EQ(0, rig.Cancel(id)) << id;
+    // Connect starts again, with nothing left of the old requests.
+    rig.Connect(peer.port());
+    EXPECT_EQ((std::vector<unsigned char>{1, 1}), rig.sink->Connects());
+    EXPECT_EQ(5u, rig.Send(5, 2, 5000, 1));
+    ASSERT_TRUE(rig.sink->received.WaitFor(1));
+    EXPECT_EQ(5u, qdtest::RequestId(rig.sink->Recvs()[0]));
+    EXPECT_EQ(1, rig.Cancel(5));
+    for (unsigned int id = 1; id <= 4; ++id) EXPECT_EQ(1u, CopiesOf(peer.arrivals(), id)) << id;
+    EXPECT_EQ(row.told, rig.sink->TimeOutCookies()) << "told once";
+  }
 }
 
 TEST(UdpChannelConcurrent, RecreatedSocketResendsAtOnceWithTheTriesLeft) {
